The step words tests cover a told step's line, but not the other sentences present/StepWords.h gives the learner. StepIntoWords, which says what a step into moved or why nothing moved, has no check here. The same goes for the words for a step that leaves its run's recording, for a call worded without its thread or place, and for a step with no place passed to PlaceWords. A wrong name or a lost clause in these would go unnoticed. Please cover them with the exact texts the header documents, and keep the existing checks.

The file opens by saying that it covers a told step in words and where a replay holds to go back to a step. For the words, the checks near the end of the first test go through LastStepLine, ListLine and PlaceWords. present/StepWords.h also declares StepIntoWords, LeavesRecordingWords and CallWords, and its comments give the exact sentences each should return. Nothing in the lines I am about to extend calls any of the three, so a wrong sentence from them passes here.

StepIntoWords matters most. When the learner steps into and the selected thread cannot move, no step is made, so no step line can explain it. The sentence from StepIntoWords is then the explanation the learner gets. One of its sentences uses two names, the selected thread and the holder, and swapping them would still produce fluent English that is simply false. Only a comparison of the whole text catches that.

I take the expected texts from the header's comment, because that is the contract the function states. There are six sentences: two for a step where the gate chose the thread, and four where nothing moved. A seventh case is the empty result when a selected thread moves, since its own step already tells the learner. That case deserves a check as much as the others, because a sentence there would repeat what the step line says.

To build the outcomes I add a small function beside Step that fills in the kind and the thread and leaves everything else at its default. Each check then sets only the fields that its sentence depends on, such as Chosen, PauseEnded, Object or Holder. Designated initializers would be shorter, but a TStepInto has many members, and some warning settings probably complain about those left out. The function also matches how the file already builds a TStep.

I considered one table for the outcomes, like the one in the first test. The rows would need a different change each, so most would carry a lambda, and there are only seven. Two tests read better: one for outcomes where something moved and one for outcomes where nothing did. A failing test's name then already says which half of the function is wrong.

Take the blocked case as an example: the kind is Entering, the thread is A, the object is channel and the holder is Worker-0. Today no check here looks at that outcome, so a version that exchanged A and Worker-0 would pass. With the new check the text must be "Nothing moved: A cannot enter channel while Worker-0 holds it; A moves once Worker-0 leaves it." Both names occur twice in it, so an exchange in either half fails.

The recording clause is similar. The existing ListLine checks use a step whose LeavesRecordingAt keeps its default of 0, so the expected line ends at "woke A, B" and the extra clause is never exercised. I add a step with Run 8 and LeavesRecordingAt 12. LeavesRecordingWords must give "Run 8 leaves its recording at step 12", and ListLine must end with "; " and those same words after "woke Worker-0". If ListLine lost the clause, the present checks would still pass, while the new one would fail.

The opposite case belongs next to the existing replay title. There the step told comes from a replay but does not leave its recording, and LeavesRecordingWords should be empty for it. That separates being a replay from leaving the recording, two things that are easy to confuse when the title already says "(replay of 1)". I make no claim about LastStepLine for a step that leaves its recording, because the header describes the clause only for the list.

CallWords gets a short test with the five examples its comment lists: NotifyAll, entering, taking the object back after Wait, a pause of 412 ms and OutputLog. I give the NotifyAll step a woken thread and the log step a line, so the test also shows that the effects stay out of these words, as do the thread and the place. I prefer this to searching for CallWords inside StepWords in the table's loop, because that would tie the two functions together in a way the header does not promise.

PlaceWords has one check with a file and line 7. The header says it is empty when the step has no place, so I add a default TPlace beside it. I compare with empty() there, as in the other cases where no text is expected. An ended thread that the gate no longer knows has an empty Thread, and the header gives no sentence for it, so I do not guess one.

The opening comment has to change with this, since it would otherwise describe less than the file covers. Every existing check stays as it is, and no program code changes. What remains to be confirmed is that the functions return the header's sentences character for character, including the plain apostrophe in "A's pause". If one differs, either the comment or the function is wrong, and the test is the right place to find out.

@@ -1,6 +1,8 @@
 // A told step in words (present/StepWords.h), one row per kind of call and
 // per effect a call can have, as the "Last step" line, the list of steps and
-// the copied text say them; and where a replay holds to go back to a step
+// the copied text say them; what a step into tells the learner when no step
+// does, and how a step that leaves its run's recording says so, each in the
+// words the header gives; and where a replay holds to go back to a step
 // (present/StepBack.h), on a small schedule whose order the numbers fix.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 using uObservation::TCall;
 using uObservation::TCallEntry;
 using uObservation::TStep;
+using uObservation::TStepInto;
 
 TStep Step(const char16_t* thread, TCall call, std::uint32_t line) {
     TStep step;
@@ -20,6 +23,14 @@
     step.ObjectKind = u"channel";
     step.Place = {"/home/build/ravelin/scenarios/uWorkerThread.cpp", line};
     return step;
+}
+
+// What a step into came to, for `thread`; the rest as a test sets it.
+TStepInto Outcome(TStepInto::TKind kind, const char16_t* thread) {
+    TStepInto outcome;
+    outcome.Kind = kind;
+    outcome.Thread = thread;
+    return outcome;
 }
 
 TEST(step_words, EachCallReadsWithWhatItDid) {
@@ -63,12 +74,68 @@
 
     TStep told = cases[0].Step;
     told.RunTitle = u"Worker Thread 3 (replay of 1)";
+    EXPECT_TRUE(uStepWords::LeavesRecordingWords(told).empty());  // a replay that keeps to its recording
     EXPECT_EQ(uStepWords::LastStepLine(told), u"Last step: Worker-2 NotifyAll at uWorkerThread.cpp:62, woke A, B");
     EXPECT_EQ(uStepWords::ListLine(told),
               u"Worker Thread 3 (replay of 1): Worker-2 NotifyAll at uWorkerThread.cpp:62, woke A, B");
     told.RunTitle = u"Worker Thread 7: Notify in place of NotifyAll, ring 1, workers 2, clients 1";
     EXPECT_EQ(uStepWords::ListLine(told), u"Worker Thread 7: Worker-2 NotifyAll at uWorkerThread.cpp:62, woke A, B");
     EXPECT_EQ(uStepWords::PlaceWords({"uGuardedSuspension.cpp", 7}), u"uGuardedSuspension.cpp:7");
+    EXPECT_TRUE(uStepWords::PlaceWords(uObservation::TPlace{}).empty());
+}
+
+TEST(step_words, ACallAloneReadsWithoutWhoWhereOrWhatItDid) {
+    TStep notify = Step(u"Worker-2", TCall::NotifyAll, 62);
+    notify.Woke = {u"A", u"B"};
+    EXPECT_EQ(uStepWords::CallWords(notify), u"NotifyAll");
+    TStep pause = Step(u"A", TCall::Pause, 80);
+    pause.PauseNs = 412'000'000;
+    EXPECT_EQ(uStepWords::CallWords(pause), u"Pause 412 ms");
+    TStep log = Step(u"B", TCall::Log, 78);
+    log.Logged = u"requests [B No.3 ]";
+    EXPECT_EQ(uStepWords::CallWords(log), u"OutputLog");
+    EXPECT_EQ(uStepWords::CallWords(Step(u"A", TCall::Enter, 38)), u"enters channel");
+    EXPECT_EQ(uStepWords::CallWords(Step(u"A", TCall::Reenter, 50)), u"takes channel back after Wait");
+}
+
+TEST(step_words, AStepThatLeavesItsRecordingSaysWhere) {
+    TStep step = Step(u"B", TCall::Notify, 40);
+    step.Run = 8;
+    step.RunTitle = u"Worker Thread 8 (replay of 1)";
+    step.Woke = {u"Worker-0"};
+    step.LeavesRecordingAt = 12;
+    EXPECT_EQ(uStepWords::LeavesRecordingWords(step), u"Run 8 leaves its recording at step 12");
+    EXPECT_EQ(uStepWords::ListLine(step),
+              u"Worker Thread 8 (replay of 1): B Notify at uWorkerThread.cpp:40, woke Worker-0; "
+              u"Run 8 leaves its recording at step 12");
+}
+
+TEST(step_words, AStepIntoNamesTheThreadTheGateChose) {
+    TStepInto moves = Outcome(TStepInto::TKind::Moves, u"A");
+    EXPECT_TRUE(uStepWords::StepIntoWords(moves).empty());  // the selected one: its step tells it
+    moves.Chosen = true;
+    EXPECT_EQ(uStepWords::StepIntoWords(moves), u"Nothing selected: A moves, held longest of those that can.");
+    moves.PauseEnded = true;
+    EXPECT_EQ(uStepWords::StepIntoWords(moves), u"No thread could move: A's pause, due soonest, ended; A moves.");
+}
+
+TEST(step_words, AStepIntoThatMovedNothingSaysWhy) {
+    TStepInto waiting = Outcome(TStepInto::TKind::Waiting, u"A");
+    waiting.Call = TCall::Wait;
+    waiting.Object = u"channel";
+    waiting.Place = {"/home/build/ravelin/scenarios/uWorkerThread.cpp", 45};
+    EXPECT_EQ(uStepWords::StepIntoWords(waiting),
+              u"Nothing moved: A waits (Wait at uWorkerThread.cpp:45); "
+              u"only another thread's notify on channel can move it.");
+    TStepInto entering = Outcome(TStepInto::TKind::Entering, u"A");
+    entering.Object = u"channel";
+    entering.Holder = u"Worker-0";
+    EXPECT_EQ(uStepWords::StepIntoWords(entering),
+              u"Nothing moved: A cannot enter channel while Worker-0 holds it; A moves once Worker-0 leaves it.");
+    EXPECT_EQ(uStepWords::StepIntoWords(Outcome(TStepInto::TKind::Ended, u"A")),
+              u"Nothing moved: A has ended; it makes no more calls.");
+    EXPECT_EQ(uStepWords::StepIntoWords(TStepInto{}),  // none selected, none able to move
+              u"Nothing moved: no thread can move; each waits, is blocked or has ended.");
 }
 
 TEST(step_back, ALimitHoldsAfterAStepBeforeItOrBeforeARunsLastCall) {
